The tests of the job's state questions never expect the job to report a live sync restore, an auto-scale index restore or a moved restore path index, so a job that always gave the fresh answer would pass. The test without a companion also claims its flags start true, which does not hold for live sync and auto-scale. Cover these positive answers, and make that claim true, including for the setters.

The table of questions pairs a change on the companion with the answer the job must then give, but it has no row for IsLiveSyncRestore, IsAutoScaleIndexRestore or getRestorePathParameterIndex. The guarded test does ask the first two, yet only expects false. A job whose IsLiveSyncRestore simply returned false would therefore satisfy every expectation placed on it. The same holds for the auto-scale question, and for a path index that is always 0.

The guarded test has a related flaw. Its comment says the companion's flags are set true first, so that a false answer can only come from the null check. The code sets _distributedRestore, _solrDBRestore and _solrCloudRestore, but leaves _liveSyncRestore and _autoScaleIndexRestore at their fresh false. For those two, a false answer proves less than the comment claims, because it is also what the companion itself holds. The setter check has a similar limit: it only asks for true over a stored false, so it says nothing about a call that asks for false while true is stored.

The table is the natural home for the positive answers, since each row already gets a fresh job and is checked before and after its change. I add three rows there instead of a separate test. The first two write the companion's fields directly, so the rows test the questions without relying on the job's setters. The path index row uses incrementRestorePathIndex on the companion, which takes the index from 0 to 1, and then expects 1 from the job. With the constant-false IsLiveSyncRestore from above, the present table stays silent, while the new liveSync row expects true, gets false and fails under that name.

In the guarded test I set the two missing flags true together with the others, which makes the comment correct and leaves the existing expectations as they are. The setter part then has to change, because the flags no longer start false and its final expectations would fail. Simply swapping the argument to false would lose the direction that is tested today, so I run both. With true held, the setters are called with false and the fields must still be true. With false held, they are called with true and the fields must still be false, which is the present check.

The pointer needs care inside that loop. It is null only around the two setter calls and is put back before any expectation, so the fixture still destroys a job that has its companion. Once it is back, I also ask the job both questions and expect the held value, so a setter that remembered the request somewhere on the job, and let it win later, would show up. The job's definitions probably just test the pointer and forward to the companion, so I expect all of these checks to hold without any change to the program.

@@ -137,6 +137,12 @@
          [](FclRestore& j) { return j.isDBRestoreFromMultiplexedBackup(); }},
         {"skipResults", [](FclRestoreUNIX& c) { c.SetSkipAddtoRestoreStatus(true); },
          [](FclRestore& j) { return j.IsSkipAddtoRestoreStatus(); }},
+        {"liveSync", [](FclRestoreUNIX& c) { c._liveSyncRestore = true; },
+         [](FclRestore& j) { return j.IsLiveSyncRestore(); }},
+        {"autoScaleIndex", [](FclRestoreUNIX& c) { c._autoScaleIndexRestore = true; },
+         [](FclRestore& j) { return j.IsAutoScaleIndexRestore(); }},
+        {"pathIndex", [](FclRestoreUNIX& c) { c.incrementRestorePathIndex(); },
+         [](FclRestore& j) { return j.getRestorePathParameterIndex() == 1; }},
     };
     // A new job per row keeps one row's change from reaching the next; the first expectation rules
     // out a question that is true from the start.
@@ -183,6 +189,7 @@
     // answer below can only come from the null check.
     FclRestoreUNIX* kept = job_._fclRestoreUnix;
     kept->_distributedRestore = kept->_solrDBRestore = kept->_solrCloudRestore = true;
+    kept->_liveSyncRestore = kept->_autoScaleIndexRestore = true;
     kept->_solrCloudClientId = 5;
     kept->SetStopMsgSent(true);
     // With the pointer null, each guarded question returns its fresh-job default.
@@ -194,14 +201,20 @@
     EXPECT_FALSE(job_.IsLiveSyncRestore());
     EXPECT_FALSE(job_.IsAutoScaleIndexRestore());
     EXPECT_EQ(job_.IsStopMsgSent(), 0);
-    // Setters called with no companion change nothing: after the pointer is restored both flags
-    // are still false.
-    job_.SetLiveSyncRestore(true);
-    job_.SetAutoScaleIndexRestore(true);
-    // The pointer is put back before the checks and before the fixture destroys job_.
-    job_._fclRestoreUnix = kept;
-    EXPECT_FALSE(kept->_liveSyncRestore);
-    EXPECT_FALSE(kept->_autoScaleIndexRestore);
+    // Setters called with no companion change nothing: whichever value the companion holds, asking
+    // for the opposite one leaves it, and the job answers the held value once the pointer is back.
+    for (bool held : {true, false}) {
+        kept->_liveSyncRestore = kept->_autoScaleIndexRestore = held;
+        job_._fclRestoreUnix = nullptr;
+        job_.SetLiveSyncRestore(!held);
+        job_.SetAutoScaleIndexRestore(!held);
+        // The pointer is put back before the checks and before the fixture destroys job_.
+        job_._fclRestoreUnix = kept;
+        EXPECT_EQ(kept->_liveSyncRestore, held);
+        EXPECT_EQ(kept->_autoScaleIndexRestore, held);
+        EXPECT_EQ(job_.IsLiveSyncRestore(), held);
+        EXPECT_EQ(job_.IsAutoScaleIndexRestore(), held);
+    }
 }
 
 // GetJobClient returns the client only once _rstJobClientReady is set; an allocated client that is
